When two databases turn out different in the benchmark's tests, the failure barely helps. The same-seed and replay checks compare two hashes, so nothing says which table or row is wrong. The check of dialect 1 and CHAR legacy files pairs rows by position, so one missing row puts the blame on good rows after it. Other checks compare whole lists at once.

A failed comparison should name the table or generator, give the row counts and show the first few rows that only one side holds, with column names. No check may become weaker, and the comparison needs tests of its own.

The tests compare whole databases in two ways today. `Digest` turns the rows of the given tables and the generators' values into one SHA-256 hash. `Contents` gives the destination's rows as one long `QStringList`. Both can tell that two databases differ, but neither makes the difference easy to find, and finding it is what someone needs when the generator or the replay goes wrong.

The hash is the worse case. When `Digest(replayed, tables)` and `Digest(ran, tables)` differ, the failure can show only two `QByteArray` values of 32 bytes. The table, the row and the column are all lost inside the hash. A generator that stands one step further looks just like a missing sale. The engineer has to write a throwaway query for each table before the real work can start.

The dialect and CHAR test does better, because its loop prints up to five pairs of rows. It pairs them by index, though, in `rows[i] != usual[i]`. Take a table whose usual rows are A, B and C, and a destination that holds only B and C. The loop sets B against A and C against B, so it reports two mismatches on rows that are both correct. The size check says that one row is short, but nothing says directly that A is the missing one.

The comparison in the trigger test has the opposite problem. It passes two complete `Contents` lists to `EXPECT_EQ`, so a failure probably prints both lists in whatever form the test library finds for a `QString`. The per-table counts and the lists of index and trigger names go through `EXPECT_EQ` as whole containers too, and are probably just as hard to read.

I want one representation for all the database comparisons: a `Snapshot`, which maps each table name to that table's rows as sorted text. `SortedRows` reads one table and writes each value under its column's name, so a row reads `K=i1|S=null` instead of a run of bare values. The typed prefixes from `Cell` stay, because a double and a currency of equal value must still count as different.

The two existing ways of reading have different scopes, and I keep both. `WholeTables` takes every column and adds the generators, as `Digest` does. `Contents` still leaves out the `_HR_` columns and the two sale item columns that depend on order, and it still ignores generators. Folding generators into `Contents` would look tidy, but the trigger variant that fills empty keys creates a generator of its own, `BENCH_GEN`, so that comparison would fail for a reason that is no fault.

Generators go into the snapshot under the key `RDB$GENERATORS`, as lines such as `G=1`. That way one comparison routine covers them without a special branch. Their lines need a sort of their own: the query orders them by the database's collation, while the comparison relies on the order that `QString` itself uses, and the two need not agree on names with underscores or dollar signs.

`Differences` runs `std::set_difference` in both directions for each table. On sorted input this is a multiset difference, which matters because two legacy rows could have the same text. If one side holds `K=i2` twice and the other holds it once, exactly one `K=i2` comes out as missing. A `QSet` of rows would drop that distinction and make the check weaker than it is now.

For the A, B, C example, the new output is `2 rows, expected 3; 0 not expected, 1 missing` after the table's name, followed by a line that gives A as missing. B and C do not appear at all. If a value changed instead, the old row is listed as missing and the new one as not expected, and the column names make the altered value easy to spot.

The first line for a table gives the full counts, and at most five rows follow for each side. A broken step could leave thousands of differing rows, so some limit is needed, but it should apply per table. With one limit for the whole database, the first bad table would hide the others. A table that only one side has gets a line of its own, so its absence is not mistaken for an empty table.

The new checks are as strict as the present ones. Two snapshots have no differences exactly when they name the same tables and hold the same rows in the same numbers. That also covers the separate size comparison in the dialect test, so the test no longer needs it. The lower bound of 20000 rows does need to stay, since two empty destinations would also be equal, and `RowCount` supplies the number. The check that another seed gives another store becomes an `EXPECT_FALSE` on the same comparison.

I considered keeping the hash and working out the differences only after it fails. Both databases would then have to be read a second time, and two definitions of equality would have to agree. `Digest` already builds all the row text for a table before it hashes it, so keeping that text for the length of a test is affordable at the demo and small scales used here.

Lists of names and counts need less. `Lines` joins a list with newlines into a `std::string`, and an overload does the same for tables with their counts. GoogleTest prints strings readably and can show a line-by-line difference when they have several lines. Order still counts in these comparisons, as it does with the lists, and names of indexes and triggers have no reason to contain a newline.

Since many checks will now rest on this comparison, it needs tests that would expose a blind spot. One test feeds it small handmade snapshots: equal ones, a lost row, a lost duplicate, a changed value, a missing table, an extra table, and more differences than it shows. A second test uses a real file with a NULL, a text ending in blanks, an `_HR_` column and a generator. It pins the text of the rows, then changes one row and draws once from the generator, and expects exactly those two differences.

@@ -10,12 +10,15 @@
 #include "Firebird.h"
 #include "Text.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -69,25 +72,51 @@
     return "null";
 }
 
-// A digest of the tables' rows whatever their order, and of the generators' values.
-QByteArray Digest(Sql& db, const QStringList& tables) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& table : tables) {
-        QStringList lines;
-        for (const auto& row : db.Select("SELECT * FROM " + table)) {
+// What two databases are compared by: each table's rows as text, sorted, so that the order they
+// are stored in does not matter.
+using Snapshot = std::map<QString, QStringList>;
+
+bool EveryColumn(const QString&) {
+    return true;
+}
+
+// One table's rows, each value under its column's name, of the columns `taken` accepts. `padless`:
+// texts as a fixed-width legacy column gives them, without blanks at their end.
+QStringList SortedRows(Sql& db, const QString& table, bool (*taken)(const QString&), bool padless = false) {
+    FbTransaction tr;
+    tr.Start(db.Attachment());
+    QStringList lines;
+    {
+        FbStatement st(db.Attachment(), tr, "SELECT * FROM " + table);
+        st.Execute(tr, {});
+        std::vector<TValue> row;
+        while (st.Fetch(row)) {
             QStringList cells;
-            for (const TValue& v : row)
-                cells << Cell(v);
+            for (size_t c = 0; c < row.size(); ++c) {
+                const QString& name = st.Columns()[c].name;
+                if (!taken(name)) continue;
+                const QString cell = Cell(row[c]);
+                cells << name + '=' + (padless ? WithoutTrailingBlanks(cell) : cell);
+            }
             lines << cells.join('|');
         }
-        lines.sort();
-        hash.addData((table + '\n' + lines.join('\n')).toUtf8());
-    }
+    }
+    tr.Commit();
+    lines.sort();
+    return lines;
+}
+
+// These tables with all their columns, and the generators' values under RDB$GENERATORS.
+Snapshot WholeTables(Sql& db, const QStringList& tables) {
+    Snapshot out;
+    for (const QString& table : tables)
+        out[table] = SortedRows(db, table, EveryColumn);
+    QStringList& generators = out["RDB$GENERATORS"];
     for (const QString& g : db.Texts("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
-                                     "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"))
-        hash.addData(
-            (g + QString::number(db.Count("SELECT GEN_ID(" + g + ", 0) FROM RDB$DATABASE"))).toUtf8());
-    return hash.result();
+                                     "WHERE RDB$SYSTEM_FLAG = 0"))
+        generators << g + '=' + QString::number(db.Count("SELECT GEN_ID(" + g + ", 0) FROM RDB$DATABASE"));
+    generators.sort();
+    return out;
 }
 
 QStringList UserTables(Sql& db) {
@@ -110,36 +139,77 @@
     return bad;
 }
 
-// Every row of the destination's tables as text, each table's rows sorted. Left out: the times of
-// day the run writes (the columns named _HR_), and a sale item's key and ordinal, which follow the
-// order of the items of one sale (their statement sorts by sale alone). `padless`: texts as a
-// fixed-width legacy column gives them, without blanks at their end.
-QStringList Contents(const QString& path, bool padless = false) {
+// Not the times of day the run writes (the columns named _HR_), nor a sale item's key and ordinal,
+// which follow the order of the items of one sale (their statement sorts by sale alone).
+bool SameInEveryRun(const QString& name) {
+    return !name.contains("_HR_") && name != "ISA_PK_ITEMSAIDA" && name != "ISA_NR_ORDEM";
+}
+
+// Every user table of the destination, of the columns that two runs fill alike.
+Snapshot Contents(const QString& path, bool padless = false) {
     Sql db(path);
-    FbAttachment& a = db.Attachment();
+    Snapshot out;
+    for (const QString& table : UserTables(db))
+        out[table] = SortedRows(db, table, SameInEveryRun, padless);
+    return out;
+}
+
+qsizetype RowCount(const Snapshot& snapshot) {
+    qsizetype n = 0;
+    for (const auto& entry : snapshot)
+        n += entry.second.size();
+    return n;
+}
+
+// What `found` holds otherwise than `expected`; empty when they are equal. A table that differs
+// gives its counts, then the first rows that only one side holds (a row as often as it is short).
+QStringList Differences(const Snapshot& found, const Snapshot& expected) {
+    constexpr qsizetype kShown = 5; // rows of each side of a table
+    std::set<QString> tables;
+    for (const Snapshot* side : {&found, &expected})
+        for (const auto& entry : *side)
+            tables.insert(entry.first);
     QStringList out;
-    for (const QString& table : UserTables(db)) {
-        FbTransaction tr;
-        tr.Start(a);
-        QStringList lines;
-        {
-            FbStatement st(a, tr, "SELECT * FROM " + table);
-            st.Execute(tr, {});
-            std::vector<TValue> row;
-            while (st.Fetch(row)) {
-                QStringList cells;
-                for (size_t c = 0; c < row.size(); ++c)
-                    if (const QString& name = st.Columns()[c].name;
-                        !name.contains("_HR_") && name != "ISA_PK_ITEMSAIDA" && name != "ISA_NR_ORDEM")
-                        cells << (padless ? WithoutTrailingBlanks(Cell(row[c])) : Cell(row[c]));
-                lines << table + ": " + cells.join('|');
-            }
+    for (const QString& table : tables) {
+        const auto f = found.find(table), e = expected.find(table);
+        if (f == found.end() || e == expected.end()) {
+            out << table + (f == found.end() ? ": missing" : ": not expected");
+            continue;
         }
-        tr.Commit();
-        lines.sort();
-        out << lines;
+        const QStringList &a = f->second, &b = e->second;
+        QStringList extra, missing;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+        if (extra.isEmpty() && missing.isEmpty()) continue;
+        out << QString("%1: %2 rows, expected %3; %4 not expected, %5 missing")
+                   .arg(table)
+                   .arg(a.size())
+                   .arg(b.size())
+                   .arg(extra.size())
+                   .arg(missing.size());
+        for (const QString& row : extra.mid(0, kShown))
+            out << "  not expected: " + row;
+        for (const QString& row : missing.mid(0, kShown))
+            out << "  missing: " + row;
     }
     return out;
+}
+
+// Lists as text, an entry a line, which a failed check prints readably.
+std::string Lines(const QStringList& list) {
+    return list.join('\n').toStdString();
+}
+std::string Lines(const std::vector<std::pair<QString, int64_t>>& counts) {
+    QStringList list;
+    for (const auto& [table, n] : counts)
+        list << table + ": " + QString::number(n);
+    return Lines(list);
+}
+
+testing::AssertionResult Same(const Snapshot& found, const Snapshot& expected) {
+    const QStringList differences = Differences(found, expected);
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Lines(differences);
 }
 
 } // namespace
@@ -150,10 +220,11 @@
     StoreCounts first = GenerateStore(a.path(), demo, 7);
     StoreCounts second = GenerateStore(b.path(), demo, 7);
     GenerateStore(c.path(), demo, 8);
-    EXPECT_EQ(first.rows, second.rows);
+    EXPECT_EQ(Lines(second.rows), Lines(first.rows));
     Sql la(a.path() + "/LOJA.GDB"), lb(b.path() + "/LOJA.GDB"), lc(c.path() + "/LOJA.GDB");
-    EXPECT_EQ(Digest(la, kLegacyTables), Digest(lb, kLegacyTables));
-    EXPECT_NE(Digest(la, kLegacyTables), Digest(lc, kLegacyTables));
+    const Snapshot store = WholeTables(la, kLegacyTables);
+    EXPECT_TRUE(Same(WholeTables(lb, kLegacyTables), store));
+    EXPECT_FALSE(Same(WholeTables(lc, kLegacyTables), store));
 }
 
 TEST(BenchGerador, DemoStoreHoldsWhatEveryStepReadsAndNothingThatStopsTheRun) {
@@ -304,17 +375,9 @@
         GenerateStore(dir.path(), scale, 5, f.format);
         const QString failures = RunFailures(RunForm(dir.path(), none)).join('\n');
         EXPECT_EQ(failures.toStdString(), usualFailures.toStdString()) << f.name;
-        const QStringList usual = Contents(usualDir.path() + "/KELMOR.FDB", f.format.fixedWidthTexts);
-        EXPECT_GT(usual.size(), 20000);
-        const QStringList rows = Contents(dir.path() + "/KELMOR.FDB");
-        EXPECT_EQ(rows.size(), usual.size()) << f.name;
-        int shown = 0;
-        for (qsizetype i = 0; i < std::min(rows.size(), usual.size()) && shown < 5; ++i)
-            if (rows[i] != usual[i]) {
-                ADD_FAILURE() << f.name << ":\n  " << rows[i].toStdString() << "\nusual:\n  "
-                              << usual[i].toStdString();
-                ++shown;
-            }
+        const Snapshot usual = Contents(usualDir.path() + "/KELMOR.FDB", f.format.fixedWidthTexts);
+        EXPECT_GT(RowCount(usual), 20000);
+        EXPECT_TRUE(Same(Contents(dir.path() + "/KELMOR.FDB"), usual)) << f.name;
     }
 }
 
@@ -388,7 +451,7 @@
     ASSERT_EQ(replay.segments.size(), run.steps.size());
     Sql ran(dir.path() + "/KELMOR.FDB"), replayed(copy);
     const QStringList tables = UserTables(ran);
-    EXPECT_EQ(Digest(replayed, tables), Digest(ran, tables));
+    EXPECT_TRUE(Same(WholeTables(replayed, tables), WholeTables(ran, tables)));
 
     // The rows a step wrote are the rows its tables gained.
     auto step = [&](const QString& name) {
@@ -526,6 +589,73 @@
     }
 }
 
+// The comparison the tests of whole databases rest on.
+TEST(BenchComparison, NamesTheTablesThatDifferAndTheRowsOnlyOneSideHolds) {
+    const Snapshot expected{{"A", {"K=i1", "K=i2", "K=i2"}}, {"B", {"K=i9"}}};
+    const struct {
+        const char* what;
+        Snapshot found;
+        QStringList lines;
+    } cases[] = {
+        {"the same", expected, {}},
+        {"a row missing",
+         {{"A", {"K=i2", "K=i2"}}, {"B", {"K=i9"}}},
+         {"A: 2 rows, expected 3; 0 not expected, 1 missing", "  missing: K=i1"}},
+        {"one of two equal rows missing",
+         {{"A", {"K=i1", "K=i2"}}, {"B", {"K=i9"}}},
+         {"A: 2 rows, expected 3; 0 not expected, 1 missing", "  missing: K=i2"}},
+        {"another value",
+         {{"A", {"K=i1", "K=i2", "K=i3"}}, {"B", {"K=i9"}}},
+         {"A: 3 rows, expected 3; 1 not expected, 1 missing", "  not expected: K=i3", "  missing: K=i2"}},
+        {"a table missing", {{"A", {"K=i1", "K=i2", "K=i2"}}}, {"B: missing"}},
+        {"a table more",
+         {{"A", {"K=i1", "K=i2", "K=i2"}}, {"B", {"K=i9"}}, {"C", {"K=i1"}}},
+         {"C: not expected"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Lines(Differences(c.found, expected)), Lines(c.lines));
+        EXPECT_EQ(static_cast<bool>(Same(c.found, expected)), c.lines.isEmpty());
+    }
+
+    // All are counted, the first five shown.
+    Snapshot many = expected;
+    for (int i = 0; i < 7; ++i)
+        many["B"] << "K=n" + QString::number(i);
+    const QStringList lines = Differences(many, expected);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.front().toStdString(), "B: 8 rows, expected 1; 7 not expected, 0 missing");
+    EXPECT_EQ(lines.back().toStdString(), "  not expected: K=n4");
+}
+
+TEST(BenchComparison, ReadsValuesUnderTheirColumnsAndTheGenerators) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/T.FDB";
+    {
+        FbAttachment db;
+        db.Create(path, "SYSDBA", "masterkey", "WIN1252");
+    }
+    Sql db(path);
+    db.Exec("CREATE TABLE T (K INTEGER, S VARCHAR(10), T_HR_X INTEGER)");
+    db.Exec("CREATE GENERATOR G");
+    db.Exec("INSERT INTO T (K, S, T_HR_X) VALUES (2, 'AB  ', 9)");
+    db.Exec("INSERT INTO T (K) VALUES (1)");
+    EXPECT_EQ(Lines(Contents(path, true).at("T")), "K=i1|S=null\nK=i2|S=sAB");
+
+    const Snapshot before = WholeTables(db, {"T"});
+    EXPECT_EQ(RowCount(before), 3); // two rows and the generator
+    EXPECT_TRUE(Same(WholeTables(db, {"T"}), before));
+    db.Exec("UPDATE T SET S = 'CD' WHERE K = 1");
+    EXPECT_EQ(db.Count("SELECT GEN_ID(G, 1) FROM RDB$DATABASE"), 1);
+    EXPECT_EQ(Lines(Differences(WholeTables(db, {"T"}), before)),
+              "RDB$GENERATORS: 1 rows, expected 1; 1 not expected, 1 missing\n"
+              "  not expected: G=1\n"
+              "  missing: G=0\n"
+              "T: 2 rows, expected 2; 1 not expected, 1 missing\n"
+              "  not expected: K=i1|S=sCD|T_HR_X=null\n"
+              "  missing: K=i1|S=null|T_HR_X=null");
+}
+
 TEST(BenchPiso, RunWithoutItsSourceFailsWithTheDatabaseError) {
     QTemporaryDir dir;
     GenerateStore(dir.path(), *ScaleByName("demo"), 1);
@@ -562,9 +692,9 @@
 
     QStringList dropped = DropSecondaryIndexes(path);
     dropped.sort();
-    EXPECT_EQ(dropped, others);
+    EXPECT_EQ(Lines(dropped), Lines(others));
     Sql db(path);
-    EXPECT_EQ(db.Texts(primary), keys);
+    EXPECT_EQ(Lines(db.Texts(primary)), Lines(keys));
     EXPECT_TRUE(db.Texts(other).isEmpty()) << db.Texts(other).join(' ').toStdString();
     EXPECT_GE(keys.size(), 29);
 }
@@ -608,12 +738,13 @@
         added.sort();
         Sql db(path);
         const QString triggers = "FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME STARTING WITH 'BENCH_' ORDER BY 1";
-        EXPECT_EQ(db.Texts("SELECT TRIM(RDB$RELATION_NAME) || ' ' || RDB$TRIGGER_TYPE || ' ' || "
-                           "COALESCE(RDB$TRIGGER_INACTIVE, 0) " +
-                           triggers),
-                  expected);
-        EXPECT_EQ(db.Texts("SELECT TRIM(RDB$TRIGGER_NAME) || ' on ' || TRIM(RDB$RELATION_NAME) " + triggers),
-                  added);
+        const QStringList active = db.Texts("SELECT TRIM(RDB$RELATION_NAME) || ' ' || RDB$TRIGGER_TYPE || "
+                                            "' ' || COALESCE(RDB$TRIGGER_INACTIVE, 0) " +
+                                            triggers);
+        EXPECT_EQ(Lines(active), Lines(expected));
+        const QStringList named =
+            db.Texts("SELECT TRIM(RDB$TRIGGER_NAME) || ' on ' || TRIM(RDB$RELATION_NAME) " + triggers);
+        EXPECT_EQ(Lines(named), Lines(added));
         for (const QString& insert : c.inserts)
             db.Exec(insert);
         for (const QString& one : c.ones)
@@ -663,7 +794,7 @@
     db.Exec("INSERT INTO SCA_ITEMLOCALEMPRESA (ILE_PK_ITEMLOCALEMPRESA, ILE_CODIGO_ITEM) VALUES (1, 1)");
     const DestinationRows rows = CountDestinationRows(path);
     EXPECT_EQ(rows.Missing(), 1);
-    EXPECT_EQ(DanglingLinks(rows), QStringList{"SCA_ITEMEMPRESA.IEM_CODIGO_ITEM -> SCA_ITEM: 1"});
+    EXPECT_EQ(Lines(DanglingLinks(rows)), "SCA_ITEMEMPRESA.IEM_CODIGO_ITEM -> SCA_ITEM: 1");
     const QStringList written{"SCA_ITEM", "SCA_GRUPOPRODUTOS", "SCA_PARCELACONTAARECEBER", "SCA_ITEMEMPRESA",
                               "SCA_ITEMLOCALEMPRESA"};
     for (const auto& [table, n] : rows.tables)
@@ -712,10 +843,10 @@
         EXPECT_EQ(RunFailures(run).join('\n').toStdString(), "") << v.name;
         EXPECT_EQ(refused(run), refused(plainRun)) << v.name;
         const DestinationRows rows = CountDestinationRows(path);
-        EXPECT_EQ(rows.tables, plain.tables) << v.name;
-        EXPECT_EQ(DanglingLinks(rows), QStringList()) << v.name;
+        EXPECT_EQ(Lines(rows.tables), Lines(plain.tables)) << v.name;
+        EXPECT_EQ(Lines(DanglingLinks(rows)), "") << v.name;
         if (v.triggers == DestinationTriggers::Own)
-            EXPECT_EQ(Contents(path), Contents(plainDir.path() + "/KELMOR.FDB")) << v.name;
+            EXPECT_TRUE(Same(Contents(path), Contents(plainDir.path() + "/KELMOR.FDB"))) << v.name;
         else // the triggers did draw every key again
             EXPECT_EQ(Sql(path).Count("SELECT COUNT(*) FROM SCA_ITEM WHERE MOD(ITE_PK_ITEM, 2) = 1"), 0)
                 << v.name;
